A script started directly through its `#!` line is listed under a name cut at 15 characters whenever its file name is longer than that. A compiled program with an equally long name appears in full. Two scripts that share their first 15 characters therefore become indistinguishable in the process counters.

Please report such a script under its full file name, including when its `#!` line passes an option to the interpreter. Compiled programs, kernel threads and names shorter than 15 characters must keep the names they have today, and a program whose name is exactly 15 characters must not pick up a longer one from its arguments.

`readProcessName` starts from the kernel's `comm` and returns it at once if it is shorter than `kKernelCommLength`. Otherwise it reads `cmdline`, takes the text up to the first NUL as `argv0`, strips the directory, and returns that base name if it is longer than `comm` and begins with it. In every other case the short name stands. This works for a compiled program, because its own path is normally `argv[0]`.

A script run through its `#!` line breaks that assumption. The kernel sets `comm` from the script's file name, but it starts the interpreter, so `argv[0]` is the interpreter and the script's path comes later. The prefix test then compares the script's short name with something like `python3`, fails, and the cut name is returned. The missing characters are in the `cmdline` text that has already been read, and the function simply does not look past the first argument.

Take `/opt/tools/rotate-backup-archives`, started through a line that names `/usr/bin/python3`. Here `comm` is `rotate-backup-a`, `argv[0]` is `/usr/bin/python3` and `argv[1]` is the script's path. The present lines compare `python3` with `rotate-backup-a` and return `rotate-backup-a`. The new lines go on to `argv[1]`, whose base name starts with `rotate-backup-a`, and return `rotate-backup-archives`. A second script called `rotate-backup-audit` has the same `comm`, so today the two share one name, and afterwards they do not.

I do not want to search the whole command line. The kernel passes the interpreter, at most one option from the `#!` line, and then the script's path, so the path is the second or third argument. Limiting the search to three arguments covers both forms and keeps later arguments, which are the script's own data, from supplying a name. Following `/proc/<pid>/exe` instead would not help, because for a script that link leads to the interpreter. I also skip arguments after the first that begin with `-`, since an option may contain a path whose last part happens to match. The first argument is exempt from that rule, so it is treated as it is now.

The less obvious case is a name of exactly 15 characters, which has the same length as a cut one. Suppose `metrics-relay-x` runs with `/etc/metrics-relay-x.conf` as its first real argument. Today `argv[0]` gives a base name equal to `comm`, the length test fails and `metrics-relay-x` is returned. If I kept the "must be longer" condition while looking at more arguments, the search would continue and return `metrics-relay-x.conf`. So the first argument whose base name starts with `comm` has to settle the matter, even when the two are equal. That gives `metrics-relay-x` again, and it protects a script with a 15-character name in the same way.

Some ambiguity remains. If a program rewrites `argv[0]` to something unrelated and its second or third argument happens to begin with the same 15 characters, that argument's base name is used. That needs a full 15-character match, so I accept it. An empty `cmdline` still returns `comm` before any search, which keeps kernel threads as they are, and a command line with fewer than three arguments just ends the loop early.

The signature stays the same, so the callers need no change. The process table and the code in `raw_data.cpp` that fills `sample.name` both take the name from this function, so they will agree on the longer one. The header's description mentions only `argv[0]` as the source of the missing characters, so its wording deserves a follow-up.

A test should start a temporary script with a long file name through a `#!` line, once without and once with an interpreter option, and expect the full name both times. It should also run a program with a 15-character name and an argument that extends that name, and expect the 15 characters alone. A compiled program with a longer name should still be completed from `argv[0]`.

@@ -27,6 +27,9 @@
 // A shorter name cannot have been cut, so readProcessName returns it without opening cmdline.
 constexpr std::size_t kKernelCommLength = 15;
 constexpr int kArphrdLoopback = 772;
+// A script started through its "#!" line runs as: interpreter, at most one option, script path.
+// Its path is therefore the second or the third argument, and later ones are never looked at.
+constexpr int kProgramArguments = 3;
 
 // Plain read(2): sysfs attributes that have no value fail with EINVAL, which must read as
 // "no value" rather than end the program.
@@ -65,6 +68,12 @@
   return value;
 }
 
+// The part after the last '/', or the whole text when it has none.
+std::string_view baseNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Unlike readNumberFile, this accepts only text that is a number to its last character, so "12"
 // passes while "self" and "12a" do not.
 template <typename T>
@@ -75,6 +84,23 @@
   return value;
 }
 
+// Looks for the full form of comm in cmdline, whose arguments are separated by NUL characters.
+// The first base name that starts with comm decides, even when it is no longer than comm: the name
+// was then not cut, and a later argument such as "<name>.conf" must not replace it.
+std::optional<std::string> completeName(std::string_view comm, std::string_view cmdline) {
+  for (int index = 0; index < kProgramArguments && !cmdline.empty(); ++index) {
+    const std::size_t end = cmdline.find('\0');
+    const std::string_view argument = cmdline.substr(0, end);
+    // An option may hold a path too, but it never names the script.
+    const bool isOption = index > 0 && argument.substr(0, 1) == "-";
+    const std::string_view name = baseNameOf(argument);
+    if (!isOption && name.substr(0, comm.size()) == comm) return std::string(name);
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Numeric entries of a /proc directory, ascending.
 std::vector<pid_t> numericEntries(const std::string& directory) {
   std::vector<pid_t> ids;
@@ -95,19 +121,14 @@
   if (!comm) return std::nullopt;
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   if (comm->size() < kKernelCommLength) return comm;
-  // The kernel keeps 15 characters of the name; argv[0] has the rest when it starts the same.
+  // The kernel keeps 15 characters of the name; argv[0], or a script's path after it, has the rest.
   auto cmdline = readWholeFile(base + "/cmdline");
   // Kernel threads have an empty cmdline, so their short name stands.
   if (!cmdline || cmdline->empty()) return comm;
-  std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-  std::string baseName =
-      argv0.substr(argv0.rfind('/') == std::string::npos ? 0 : argv0.rfind('/') + 1);
   // For example, "gnome-terminal-" with argv[0] "/usr/libexec/gnome-terminal-server" becomes
-  // "gnome-terminal-server". A program that rewrote argv[0] to something unrelated fails the
-  // prefix test and keeps its short name.
-  if (baseName.size() > comm->size() && baseName.compare(0, comm->size(), *comm) == 0) {
-    return baseName;
-  }
+  // "gnome-terminal-server". When none of the arguments looked at starts the same, the short name
+  // stands.
+  if (auto name = completeName(*comm, *cmdline)) return name;
   return comm;
 }
 
